The coin tests for a seat compare the text of the coin label, but they do not check the number that shownCoins() reports for that label. The stake cases start from an untouched label, so a stake that follows a refresh, meets a negative number or meets a label without a number is not pinned down. Please cover these cases, a stake on the own seat, and a second stake after the first. The reported number should be checked next to the label text, because a seat that shows one amount and reports another would mislead its callers.

The coin cases are a table of small scenarios: an optional label text, a refresh amount, a stake and the text expected at the end. The rows for the stake use a refresh of 0 and a null label, so they take 200, 500 and 800 from an untouched 500. The partly numeric row goes the other way, with a refresh of 5 and no stake. The check at the end of the loop compares c.shown with coin->stringValue() and nothing else.

That leaves two gaps. PlayerLayer publishes shownCoins(), documented as the number the coin label shows, with a label that holds no number counting as 0. These checks read the widget directly, so the published number could drift from the text without a failure here. The other gap is the chaining of steps: a stake is supposed to come off whatever the label shows at that moment, and a stake taken from an untouched 500 cannot tell that apart from a stake taken from the record's coins.

The table already has a column for each step, so the combined cases fit as further rows without a new helper or a second loop. With a refresh of 120 and a stake of 200, the label must go from 500 to 620 and then to 420. An implementation that took the stake from the record's coins would show 300, and the existing stake rows would still accept it. A refresh of 300 with a stake of 700 is a stronger case: the stake exceeds the original 500, yet the result must be 100 and not 0.

The lower bound needs its own rows. The header says that the label becomes 0 when the stake is not below the number. After a refresh of -600 the label shows -100, and a stake of 50 is not below that, so the result is 0 and not -150. A label of "abc" counts as 0, so a stake of 50 also ends at 0. The same label with a refresh of 90 and then a stake of 50 must give 40, which runs all three steps in one row. The own seat starts from the store's 900, so a stake of 200 leaves 700.

For the reported number I considered a separate numeric column, but that would touch each row only to repeat what the expected text already says. Each expected text is a plain decimal number, including -100, so comparing it with std::to_string(seat->shownCoins()) covers old and new rows alike. The label check stays as it is, and the two together say that the text and the number agree.

That comparison runs after the steps, when the label holds a number again. The conversion of "12ab" to 0 is therefore seen only through the refresh that follows it. I want to ask for it directly, so after the refreshPlayer part I set the label to "1500", "abc" and "12ab" and expect 1500, 0 and 0. I also check that the text is still what was written, since asking for the number must not rewrite the label. The same part gains the number on both sides of refreshPlayer: 500 while only the record has changed, and 77 afterwards.

The marker test is the right place for timing. It stakes 40 and follows the marker until the child count returns to before, but the lines around those steps look only at children. The number must be 460 as soon as setPaidCoin returns, and still 460 once the marker has gone. A second stake of 60 must then give 400 and add one marker again, which shows that stakes accumulate and that a finished marker does not block the next one.

I leave out what the second marker displays, and I do not assert whether a stake changes the store, because the header promises neither in so many words. The expectations rest on the header's comments and on the values already used here. shownCoins() returns long long, so comparing it with plain int literals mixes no signed and unsigned types. No production code has to change, and the existing checks keep their expectations.

@@ -306,6 +306,15 @@
         { "the stake is taken off", 2001, nullptr, 0, 200, "300" },
         { "a stake equal to the coins gives 0", 2001, nullptr, 0, 500, "0" },
         { "a stake above the coins gives 0", 2001, nullptr, 0, 800, "0" },
+        // The stake comes off what the refresh left on the label and not off the record's 500: a
+        // stake of 700 is covered once 300 have been added.
+        { "a refresh before the stake", 2001, nullptr, 120, 200, "420" },
+        { "a refresh that covers a larger stake", 2001, nullptr, 300, 700, "100" },
+        // No stake is below -100, so the label goes up to 0 instead of further down.
+        { "a stake against a negative number gives 0", 2001, nullptr, -600, 50, "0" },
+        { "a stake against a label without a number gives 0", 2001, "abc", 0, 50, "0" },
+        { "a label without a number, refreshed and staked", 2001, "abc", 90, 50, "40" },
+        { "a stake on the own seat", kOwnId, nullptr, 0, 200, "700" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +334,8 @@
             seat->setPaidCoin(c.stake);
         }
         EXPECT_EQ(c.shown, coin->stringValue());
+        // The number the seat reports agrees with the text on the label.
+        EXPECT_EQ(c.shown, std::to_string(seat->shownCoins()));
         seat->removeFromParent();
     }
 
@@ -335,8 +346,24 @@
     // The new amount is in the record only, so the label still has the old one until refreshPlayer
     // copies it over.
     EXPECT_EQ("500", widget<engine::AtlasLabelWidget>(seat, "lblCoin")->stringValue());
+    EXPECT_EQ(500, seat->shownCoins());
     seat->refreshPlayer();
     EXPECT_EQ("77", widget<engine::AtlasLabelWidget>(seat, "lblCoin")->stringValue());
+    EXPECT_EQ(77, seat->shownCoins());
+
+    // Asking for the number only reads the label: a text that is no number gives 0 and stays as it
+    // is.
+    auto* coin = widget<engine::AtlasLabelWidget>(seat, "lblCoin");
+    struct Reading
+    {
+        const char* label;
+        long long coins;
+    };
+    for (const Reading& r : { Reading { "1500", 1500 }, Reading { "abc", 0 }, Reading { "12ab", 0 } }) {
+        coin->setStringValue(r.label);
+        EXPECT_EQ(r.coins, seat->shownCoins()) << r.label;
+        EXPECT_EQ(r.label, coin->stringValue());
+    }
 }
 
 // The stake appears as a marker added to the seat, which climbs for about a second and then
@@ -349,6 +376,8 @@
     // the end of the list.
     const size_t before = seat->childCount();
     seat->setPaidCoin(40);
+    // The number drops at once and does not wait for the marker.
+    EXPECT_EQ(460, seat->shownCoins());
     ASSERT_EQ(before + 1, seat->childCount());
     engine::Node* marker = seat->lastChild();
     ASSERT_EQ(2u, marker->childCount());
@@ -363,6 +392,12 @@
     // as it was.
     runSeconds(0.6);
     EXPECT_EQ(before, seat->childCount());
+    EXPECT_EQ(460, seat->shownCoins());
+
+    // The next stake comes off what the first one left, and gets a marker of its own.
+    seat->setPaidCoin(60);
+    EXPECT_EQ(400, seat->shownCoins());
+    EXPECT_EQ(before + 1, seat->childCount());
 }
 
 // ---------------------------------------------------------------- states
